When the NDI round-trip test gets too few pictures or too little sound, its failure shows only the buffer counts. An error that the sending or receiving pipeline posted is lost, so the cause has to be guessed. The count failures should say what went wrong in both pipelines.

The test polls until enough buffers arrive or 20 seconds pass, sets `receiver` and `sender` to `GST_STATE_NULL`, unrefs them, and then checks `video.buffers` against 25 and `audio.buffers` against 10. Neither check carries a message. If an element in either pipeline posts an error and the flow stops, the reader sees only that, say, 0 is not greater than 25. The explanation was on the pipeline's bus, but a GStreamer pipeline flushes its bus by default when it goes from READY to NULL, so by the time the checks run the text is gone.

I therefore read both buses after the polling loop and before the state changes, keep the result in a string, and stream that string into the two count checks. The reading goes into a small helper, `posted_error`, because both pipelines need the same steps. The input code already has `first_error`, but it answers "state change failed" when nothing was posted. That would mislead here, where a plain shortage of buffers is possible without any state change failing. My helper says "no error posted" in that case, which is useful in itself: it points towards discovery or timing and away from a broken element.

Suppose the receiver stops because an element named `ndisrc0` posts "sender gone" with no debug text, and no picture arrived. Today the video check reports 0 against 25 and nothing more. With the change the same failure also ends in "sender: no error posted; receiver: ndisrc0: sender gone". With 26 pictures and 11 audio buffers both checks pass as they do now, and the string is never printed.

The debug text may be null, so it is appended only when present. `gst_bus_pop_filtered` does not wait, so a healthy run is not delayed. I considered failing as soon as an error appears, but that would change when the test fails, whereas the need is only for a better explanation. The thresholds and the caps checks keep their present form, and no extra test is needed because the new text only shows when a count check fails.

@@ -416,6 +416,22 @@
   return GST_FLOW_OK;
 }
 
+// The first error waiting on a pipeline's bus, as "<element>: <message> (<debug text>)". To be
+// called before the pipeline goes to NULL, because that empties the bus.
+std::string posted_error(GstElement* pipeline) {
+  zentor::gst::BusPtr bus(gst_element_get_bus(pipeline));
+  zentor::gst::MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!msg) return "no error posted";
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg.get(), &err, &debug);
+  std::string out = std::string(GST_MESSAGE_SRC_NAME(msg.get())) + ": " + err->message;
+  if (debug) out += std::string(" (") + debug + ")";
+  g_error_free(err);
+  g_free(debug);
+  return out;
+}
+
 // Runs the output bin in a real pipeline and reads it back in a second one, with only the NDI name
 // connecting the two.
 TEST(NdiOutputBin, PicturesAndSoundReachAReceiverByName) {
@@ -474,14 +490,16 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // Taken while the buses still hold their messages, to explain a shortage of buffers below.
+  const std::string errors = "sender: " + posted_error(sender) + "; receiver: " + posted_error(receiver);
   // Going to NULL ends the streaming threads, which is why the counts and caps can be read below
   // without the lock.
   gst_element_set_state(receiver, GST_STATE_NULL);
   gst_element_set_state(sender, GST_STATE_NULL);
   gst_object_unref(receiver);
   gst_object_unref(sender);
-  EXPECT_GT(video.buffers, 25);
-  EXPECT_GT(audio.buffers, 10);
+  EXPECT_GT(video.buffers, 25) << errors;
+  EXPECT_GT(audio.buffers, 10) << errors;
   EXPECT_NE(video.first_caps.find("format=(string)UYVY"), std::string::npos) << video.first_caps;
   EXPECT_NE(video.first_caps.find("width=(int)320"), std::string::npos) << video.first_caps;
   EXPECT_NE(audio.first_caps.find("format=(string)F32LE"), std::string::npos) << audio.first_caps;
